Two of the window tests depend on how fast the machine is. In the round played with clicks, when the computer goes first, its move depends on how many real timer ticks came before the click, so the same row can be a win, a loss or a draw from run to run. The repaint test can also fail on a correct program if a real tick arrives while it handles events. Make both repeatable. With the computer first, a win, a draw and a loss should always be covered, with expected scores stated outright. Keep the existing checks.

The window under test owns a real timer that ticks every 100 ms, and it ticks whenever the test lets events run. The random source in these tests hands out scripted moves in order. Once the script is empty, it goes round rock, scissors, paper. A test that ticks without scripting a pick therefore gets whatever move the rotation has reached, and that depends on how many real ticks have already happened.

`aRoundPlayedWithClicks` does exactly this. It calls `Timer1_Timer()` with nothing in the script and then clicks the player's button. For the player-first row this does no harm, because the computer's answer is checked to be `(player + 2) % 3`. For the row "computer first, paper" there is no such check, and `computer` is simply read back from the handlers.

Take that row with `player` equal to 2. If the handler's tick draws rock, `computer` is 0, `draw` is false and `computerWins` is `(0 + 1) % 3 == 2`, also false, so the boxes are expected to read "2" and "0". If one real tick has already used up rock while the window was being shown, the handler's tick draws scissors. Then `computerWins` is `(1 + 1) % 3 == 2`, which is true, and the expected scores are "0" and "2". After one more early tick the round is a draw with "1" in each box.

All three outcomes pass, so the test does not flicker visibly, but which rule it exercises is left to chance. A fault in how a draw is scored could go unnoticed for many runs and then appear on a slow machine, where it would be hard to reproduce. The expected scores are also computed in the test body by a formula that repeats the game's rule, which makes it harder to see what a row actually covers.

I want each row to state the mark shown before the move, the player's move, the computer's final move and both scores. With the computer first and the player on paper, shown marks of 0, 1 and 2 give a player win, a computer win and a draw. For the player-first rows, the shown mark differs from the expected answer each time, so they also show that the answer replaces the mark. I cover rock, scissors and paper there, with answers 2, 0 and 1.

Scripting one pick makes the tick certain. When the computer goes first, the button click probably keeps the shown mark, but I would have to check the handler to know that it draws no new pick. Putting the same move into the script twice settles it: the tick takes the first, and any draw made by the click gets the same move. A leftover entry does no harm, since the rest of the test never asks which pick comes next. The script has to be filled after the click on `Igrach(1)`, so that starting a new match cannot consume it.

The checks around the move stay at least as strict. Right after the tick I compare `computerChoice()` with the shown mark, and after the click with the row's computer move. That second check replaces the `(player + 2) % 3` comparison with the same values and extends it to the computer-first rows. The history line is still built from `computer` and `player`, and the scores are compared with literal text.

The second weakness is in `aTickRepaintsOnlyTheMarksThatChange`, and there it can produce a false failure. Each step scripts one pick, calls the handler and then runs `QApplication::processEvents()` so that the paints arrive. The real timer is still running, so a tick that falls due in that call is delivered too. By then the script is empty, so the extra tick draws from the rotation and may move the mark to a third option.

Suppose the mark is on 1 and the step's pick is 2. The handler marks `Radio(2)` and clears `Radio(1)`. If a real tick then draws rock, `Radio(0)` is painted as well. The test removes `Radio(1)` and `Radio(2)` from the recorded set, finds `Radio(0)` left over and fails, although the program did nothing wrong. With the real tick kept away, the recorded set holds only the two marks that were meant to change.

Disabling the timer would be the obvious way to keep it quiet, but it puts the window into the state it has after a round, and I would rather measure repainting while a round is running. Setting a very long interval leaves the timer active and only moves its next tick out of reach. `setInterval` on a running `QTimer` starts it again with the new interval, so a tick already due under the old id is gone. An hour is far more than the test needs. This cannot go into the common `init()`, because `theTimerDrivesThePick` checks the 100 ms interval, so it belongs in a small helper beside `tickTimer`, which already reaches the timer through the same `const_cast`.

The starting mark in the repaint test needs fixing as well. The first tick is unscripted, so the first pick of the list, 0, is sometimes a repeat and sometimes a change. Scripting paper for that tick means the first step always moves the mark from 2 to 0. The repeated picks later in the list still cover the case where nothing has to be repainted.

Finally, the repaint test should pin down its own assumption. In each step I compare `random->draws` before and after, expecting exactly one more, and check that the handlers hold the pick just scripted. If a stray tick ever gets through again, the failure then names the real cause instead of listing a control that was apparently repainted for no reason. Nothing in the program changes, and the timer's normal behaviour remains with the tests that check it directly.

@@ -100,6 +100,13 @@
         // this returns.
         QTimerEvent tick(id == -1 ? window->timer().timerId() : id);
         QCoreApplication::sendEvent(const_cast<QTimer*>(&window->timer()), &tick);
+    }
+    // Puts the system timer's next tick an hour away, so that a test which lets events run sees
+    // only the ticks it makes itself; the timer stays enabled, as in a running round.
+    void holdTimer()
+    {
+        constexpr int kHourMs = 60 * 60 * 1000;
+        const_cast<QTimer*>(&window->timer())->setInterval(kHourMs);
     }
     void checkMarks();
 
@@ -266,16 +273,24 @@
 void TestPlay::aTickRepaintsOnlyTheMarksThatChange()
 {
     PaintRecorder recorder(*window);
-    // A first tick, with its paints flushed, puts a mark on screen before recording starts.
+    // A real tick during processEvents would move the mark a second time within one step.
+    holdTimer();
+    // A first tick, with its paints flushed, puts a mark on screen before recording starts; it is
+    // scripted, so that the first pick below always moves the mark.
+    random->script.push_back(game::MoveIndex::Paper);
     window->handlers().Timer1_Timer();
     QApplication::processEvents();
     const std::array<int, 8> picks{0, 1, 1, 2, 0, 0, 2, 1};
     for (int pick : picks) {
         const int before = game::toInt(window->handlers().computerChoice());
+        const int draws = random->draws;
         recorder.painted.clear();
         random->script.push_back(static_cast<game::MoveIndex>(pick));
         window->handlers().Timer1_Timer();
         QApplication::processEvents();
+        // The paints recorded belong to this one tick and its pick.
+        QCOMPARE(random->draws, draws + 1);
+        QCOMPARE(game::toInt(window->handlers().computerChoice()), pick);
         const QString newMark = QStringLiteral("Radio(%1)").arg(pick);
         // A repeated pick, like the second 1 in 0, 1, 1, need not repaint anything, but neither
         // may anything besides the old and new marks.
@@ -292,28 +307,51 @@
 void TestPlay::aRoundPlayedWithClicks_data()
 {
     QTest::addColumn<bool>("computerFirst");
+    // The mark on screen before the move, the player's move, and the computer's in the end.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("player");
-    QTest::newRow("player first, rock") << false << 0;
-    QTest::newRow("computer first, paper") << true << 2;
+    QTest::addColumn<int>("computer");
+    // A win is worth 2 and a draw 1 each.
+    QTest::addColumn<QString>("playerScore");
+    QTest::addColumn<QString>("computerScore");
+    // A player who goes first is answered with the move that beats theirs, whatever was shown.
+    QTest::newRow("player first, rock") << false << 0 << 0 << 2 << "0"
+                                        << "2";
+    QTest::newRow("player first, scissors") << false << 2 << 1 << 0 << "0"
+                                            << "2";
+    QTest::newRow("player first, paper") << false << 0 << 2 << 1 << "0"
+                                         << "2";
+    // Rock beats scissors beats paper beats rock.
+    QTest::newRow("computer first, paper beats rock") << true << 0 << 2 << 0 << "2"
+                                                      << "0";
+    QTest::newRow("computer first, paper meets scissors") << true << 1 << 2 << 1 << "0"
+                                                          << "2";
+    QTest::newRow("computer first, paper meets paper") << true << 2 << 2 << 2 << "1"
+                                                       << "1";
 }
 
 void TestPlay::aRoundPlayedWithClicks()
 {
     QFETCH(bool, computerFirst);
+    QFETCH(int, shown);
     QFETCH(int, player);
+    QFETCH(int, computer);
+    QFETCH(QString, playerScore);
+    QFETCH(QString, computerScore);
     if (computerFirst) {
         // Choosing computer first turns the player's score box the kComputerFirst colour.
         click(find({Control::Igrach, 1}));
         QCOMPARE(pixelOf(*window, *rezul(0), QPoint(4, 4)), kComputerFirst);
     }
-    // Without a tick no mark would be shown when the move is played.
+    // The tick takes the first scripted pick; the second is the same, in case the move draws
+    // again, so real ticks before this point cannot change the round.
+    random->script.assign(2, static_cast<game::MoveIndex>(shown));
     window->handlers().Timer1_Timer(); // no mark is shown before the first tick
+    QCOMPARE(game::toInt(window->handlers().computerChoice()), shown);
     click(buton(player));
     QVERIFY(!window->timerEnabled());
     // The round is over and its move stays marked.
-    const int computer = game::toInt(window->handlers().computerChoice());
-    if (!computerFirst)
-        QCOMPARE(computer, (player + 2) % 3);
+    QCOMPARE(game::toInt(window->handlers().computerChoice()), computer);
     checkMarks();
     QCOMPARE(pixelOf(*window, *buton(player), QPoint(3, 3)), kPeach);
     QCOMPARE(pixelOf(*window, *buton((player + 1) % 3), QPoint(3, 3)), kIdle);
@@ -325,13 +363,8 @@
     QCOMPARE(
         pixelOf(*window, *history()->viewport(), history()->rowRect(0).center() + QPoint(240, 0)),
         history()->palette().color(QPalette::Highlight));
-    // Rock beats scissors beats paper beats rock.
-    const bool draw = computer == player;
-    // A win is worth 2 and a draw 1 each; for player 0 against computer 2, (2 + 1) % 3 is 0, so
-    // the boxes read "0" and "2".
-    const bool computerWins = (computer + 1) % 3 == player;
-    QCOMPARE(rezul(0)->text(), draw ? "1" : computerWins ? "0" : "2");
-    QCOMPARE(rezul(1)->text(), draw ? "1" : computerWins ? "2" : "0");
+    QCOMPARE(rezul(0)->text(), playerScore);
+    QCOMPARE(rezul(1)->text(), computerScore);
 
     // Nachalo(0) starts a new round, restarting the timer and clearing the played button's colour;
     // Nachalo(1) then clears the history and both scores.
